The dashboard response tests spell out the same checks twice for a record with nothing in it: once for the whole response and once for its summary. Both compare against a default record, count the written keys and look for null, in slightly different code. The promise that a written record reads back equal is checked in only one test, and not for these two empty records. State these checks once, so that the tests cannot drift apart, and have the empty response and the empty summary also confirm that their written form reads back equal. No existing check may be lost.

Two tests here ask the same question of different records. EmptyObjectLeavesEverythingAbsentAndWritesNulls reads `{}` as a DashboardResponse, and the summary test reads `{"summary":{}}` and takes the DashboardSummary out of it. Each then compares the record with a default-constructed one, calls toJson, checks the number of keys and checks that the values are null. The root test does this by walking kRootKeys, while the summary test walks the written object with an iterator. The rule is the same, but a reader has to compare two loops to see that.

The duplication also hides a gap. The test for nested records and lists ends by passing its written object to DashboardResponse::fromJson and comparing the result with the starting record. The two empty-record tests stop at the written nulls and never read them back. An object full of nulls is a different input from an empty object, so passing on `{}` does not by itself show that the nulls are read as absent.

I want two small function templates in the anonymous namespace. writeAndReadBack writes a record, expects the written object to read back equal, and returns that object for further checks. expectAllAbsent compares the record with `Record{}`, obtains the written object through writeAndReadBack, and checks the key count and the nulls. Templates fit because DashboardResponse and DashboardSummary have no common base, yet both offer a static fromJson, a const toJson and a defaulted operator==. The nested test can then use writeAndReadBack instead of its own closing comparison.

Another option is to turn the two empty-record tests into one typed or parameterized suite. I decide against it because their remaining parts differ: the root test checks key names, and the summary test first separates a null summary from an empty one. I also keep the key names out of expectAllAbsent. The summary test states only the number 14, and demanding names there would mean adding a second list of keys, which is more than this clean-up needs.

For the input `{"summary":{}}`, the present lines expect a summary equal to `DashboardSummary{}` and a written object of 14 keys that all hold null. With the shared check the same expectations hold, and those 14 nulls are also given to DashboardSummary::fromJson, which must return a record equal to the first. Suppose the reader took a null total_units as 0. The summary test passes today, because it never reads a null total_units. It would fail afterwards, because the defaulted comparison treats an absent value and a present 0 as different.

For `{}` at the root, the old loop asserts that each key in kRootKeys is contained and that its value is null. Afterwards expectAllAbsent requires kRootKeys.size() keys and null under every one, and the remaining loop requires every listed name. Together these still mean exactly the listed keys, each holding null. The loop can use EXPECT_TRUE where it now has ASSERT_TRUE, since no value lookup depends on the key being found. A missing key still fails the test, and several missing keys are then all reported at once.

There are small differences in how failures appear. A failed shared check reports a line inside the template, but each test calls a template directly only once, so the test's name is enough to locate the caller. In the nested test the read-back comparison now comes before the checks on individual values. It is an EXPECT_EQ, so an unequal result still lets the later checks run. Only an exception from fromJson would end the test before them.

The size check must stay inside expectAllAbsent, next to the loop over the written object. Without it, a toJson that returned an empty object would pass the null loop without checking anything, and an empty object would probably read back as an all-absent record too. The existing comment about the count including absent fields belongs with that check, so it moves there. The new read-back expectations should hold with the program as it stands, because the strict JSON readers give none for null just as they do for a missing key.

@@ -26,19 +26,38 @@
                             "revenue_updates",  "unit_status_overview", "occupancy_trend", "upcoming_bills",
                             "recent_payments",  "open_maintenance", "active_leases"};
 
+// Writes the record and checks that the result reads back equal. The written object is returned
+// for the caller's own checks.
+template <typename Record>
+QJsonObject writeAndReadBack(const Record& record)
+{
+    const QJsonObject written = record.toJson();
+    EXPECT_EQ(Record::fromJson(written), record);
+    return written;
+}
+
+// Checks a record that was read from "{}": it equals a default one, and it is written as
+// fieldCount keys that all hold null. The count includes absent fields, since toJson writes them
+// as null instead of leaving them out.
+template <typename Record>
+void expectAllAbsent(const Record& record, qsizetype fieldCount)
+{
+    EXPECT_EQ(record, Record{});
+    const QJsonObject written = writeAndReadBack(record);
+    EXPECT_EQ(written.size(), fieldCount);
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
+}
+
 TEST(DashboardResponse, EmptyObjectLeavesEverythingAbsentAndWritesNulls)
 {
     const DashboardResponse d = DashboardResponse::fromJson({});
-    EXPECT_EQ(d, DashboardResponse{});
+    expectAllAbsent(d, kRootKeys.size());
+    // Equal sizes together with every listed key being found mean that the output has exactly
+    // these keys.
     const QJsonObject out = d.toJson();
-    EXPECT_EQ(out.size(), kRootKeys.size());
-    for (const QString& key : kRootKeys) {
-        // Equal sizes together with every listed key being found mean that the output has exactly
-        // these keys. The key must exist and hold null: a left-out key would yield an undefined
-        // value, which does not count as null.
-        ASSERT_TRUE(out.contains(key)) << key.toStdString();
-        EXPECT_TRUE(out.value(key).isNull()) << key.toStdString();
-    }
+    for (const QString& key : kRootKeys)
+        EXPECT_TRUE(out.contains(key)) << key.toStdString();
 }
 
 TEST(DashboardResponse, NullSummaryIsAbsentAndEmptySummaryHasAllFourteenFieldsAbsent)
@@ -48,13 +67,7 @@
     EXPECT_FALSE(DashboardResponse::fromJson(parse(R"({"summary":null})")).summary.has_value());
     const DashboardResponse d = DashboardResponse::fromJson(parse(R"({"summary":{}})"));
     ASSERT_TRUE(d.summary.has_value());
-    EXPECT_EQ(*d.summary, DashboardSummary{});
-    const QJsonObject written = d.summary->toJson();
-    // The count includes absent fields, since toJson writes them as null instead of leaving them
-    // out.
-    EXPECT_EQ(written.size(), 14);
-    for (auto it = written.begin(); it != written.end(); ++it)
-        EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
+    expectAllAbsent(*d.summary, 14);
 }
 
 TEST(DashboardResponse, EmptyListIsNotAnAbsentList)
@@ -125,7 +138,7 @@
     const char* text = R"({"summary":{"total_units":10,"maintenance_metrics":{"approvals_pending":3}},
         "unit_status_overview":{"rows":[{"label":"Vacant","count":3}]},"active_leases":[{"id":2}]})";
     const DashboardResponse d = DashboardResponse::fromJson(parse(text));
-    const QJsonObject out = d.toJson();
+    const QJsonObject out = writeAndReadBack(d);
     // The expected numbers are not zero, because toInteger gives 0 for a missing key and a lost
     // field could otherwise pass.
     EXPECT_EQ(out["summary"]["total_units"].toInteger(), 10);
@@ -135,8 +148,6 @@
     // fields as null.
     EXPECT_TRUE(out["unit_status_overview"]["rows"][0]["percentage"].isNull());
     EXPECT_EQ(out["active_leases"].toArray(), (QJsonArray{QJsonObject{{"id", 2}}}));
-    // What is written reads back to the same record.
-    EXPECT_EQ(DashboardResponse::fromJson(out), d);
 }
 
 // A body that must be rejected, with a name that gtest appends to the test's own and that has to
